The assembly tests leave several promised outcomes unchecked. Nothing covers sound that runs longer than the video, webcam segments that cannot be read as video, a second try in a folder that already holds a made recording, or taking a made recording back. The mix argument cases miss one track with an unknown video length and two tracks with a known one, and a further case would clash by name. Please cover these outcomes, and have the single webcam copy test also check what the stop reports, so that a regression costing a user's recording shows up here.

The program promises more about assembling a take than these tests hold it to. The declarations of the assembly and of the placing say what happens to sound that outlasts the picture, to a webcam side file that cannot be made, to a recording left by an earlier try, and to one that is taken back. Each of these decides whether a user keeps a recording, so I want a test for each. The additions stay at the level this file already works on, with small generated media and checks of what is on disk.

The first gap is the length of the sound. The test just above the failing mix expects an `aac` stream and a duration near 3.0 seconds, but in that test the sound does not outlast the video. If the cut at the video's end were lost, that duration would probably still be right. A 3 second WAV over a 1 second segment separates the two behaviours: a correct cut gives about 1 second, and a missing one gives about 3 seconds. I keep the tolerance of 0.2 that the neighbouring check uses, since AAC frames do not end exactly on the second.

The container's duration follows its longest stream, so one number is enough to catch sound that runs on. I also check that there is an `aac` stream. Without that check, a recording whose mix had failed would have the right length for the wrong reason and would pass.

The second gap is a failing webcam. The present webcam tests use cameras that work, plus one of 1000 bytes that is dropped. I want two camera files of 5000 bytes of junk, which are large enough to be taken as usable, so a join is attempted and finds nothing it can read. The recording must still be placed, `side_files` must carry the error, and no side file may stand beside the recording.

I use two junk files and not one because a single usable segment is copied. A copy of junk may well succeed as a copy, so that setup would not reliably show a failure. I also avoid pairing a good camera with a junk one. What ffmpeg answers when the second file of a join cannot be read depends on its own leniency, and a test should not rest on that.

In the same test I check that `work_folder_gone` is false and that both camera files still have their bytes. The placing promises that the work folder keeps what a later start needs to finish the side file, and for a webcam that means its segments. I do not assert anything about the screen segment, because once the recording has its name that segment is free to go.

The counterpart belongs in the test of a copied camera. Today it asks only that `stop` is ok and that the side file has the camera's bytes. A stop can be ok while `side_files` holds an error, so the ok answer alone says little about the webcam. Checking `side_files` and `work_folder_gone` there pins the good outcome through the same two fields that the failing case uses.

The third gap is a second try in the same folder. The assembly promises that what an earlier try made is not removed before the new one is whole. I make a recording from one segment, read its bytes, and then ask for one from two segments under a `ChildRunDeadline` that has already passed. That attempt must fail, and the first recording must be there byte for byte. Only asking whether the file exists would miss a truncated or half-written replacement.

I then let the same two segments go through without a deadline and expect about 2 seconds. Starting from one segment makes this meaningful, because the old recording lasts about 1 second and the new one about 2. If the later try left the old file in place and still answered ok, the duration would show it. For the cut attempt I require an error but do not compare its text, since the deadline test that goes through `stop` is the better place for that.

The fourth gap is `remove_made_recording`, which is meant for a placing that did not go through. The test makes a recording with a camera and confirms that both made files exist. After the call both must be gone, while the screen segment and the camera segment stay. The confirmation beforehand matters, because otherwise an absent side file could simply mean that it was never made. I leave the joins and other intermediates out, since the function promises only the recording and its side file.

The mix argument cases cover two of four combinations: one track with a known length, and two tracks without one. The choice between `-t` and `-shortest` should not depend on the number of tracks, but a mistake that ties them together would pass both present cases. The missing pair closes that. For one track with `std::nullopt` the list ends in `-shortest` and the output path. For two tracks and 61.5 seconds it has `-t` followed by `61.500000`, in line with the six decimals that the struct's comment describes.

Adding those cases runs into the name generator. It returns `Both` when `what` is "both sources" and `SystemOnly` for anything else. A case called "two sounds, known length" would therefore become `SystemOnly` and clash with the first one. I could add more branches to the lambda, but then each new case needs a change in two places. Letting `what` be the test name itself removes the mapping. The value `SystemOnly` then gives `SystemOnly`, and `BothOfKnownLength` gives exactly that, while the two existing test names stay the same.

The new tests need a camera segment and the side file's path several times, and the present tests already build both by hand. I put each in the fixture next to `segment`, and the older tests use them where they make a camera or derive that path from `recording`. The explanation of why `+=` is used and not `/=` moves with the helper. The cameras keep their length of one second and their 160 by 120 frame, so the copied and joined webcam tests run on the same material as before.

The new checks run ffmpeg on clips of one second and wait on no clock. The deadline is set to the current time, so it has passed as soon as it takes effect, and the lambda around it ends its lifetime before the next try. What remains to be confirmed by a run is the exact behaviour of the installed ffmpeg on the junk cameras. I expect the join to fail there, because neither file holds anything an MP4 demuxer can read.

@@ -36,6 +36,20 @@
     {
         auto path = work / fmt::format("seg-{:03}.mp4", index);
         test::make_video(path, seconds);
+        return path;
+    }
+    // One second of webcam video in a small frame; camera_segment(1) writes cam-001.mp4.
+    fs::path camera_segment(int index)
+    {
+        auto path = work / fmt::format("cam-{:03}.mp4", index);
+        test::make_video(path, 1, 160, 120);
+        return path;
+    }
+    // += appends to the file name without a separator, so vimlo-20260101-120005.mp4 gives
+    // vimlo-20260101-120005.mp4.webcam.mp4; /= would name a file inside a folder.
+    static fs::path webcam_side_of(fs::path path)
+    {
+        path += ".webcam.mp4";
         return path;
     }
     // Made and placed as a stop does it.
@@ -110,6 +124,19 @@
     EXPECT_NEAR(test::duration_of(probe), 3.0, 0.2);
 }
 
+TEST_F(Assemble, SoundThatOutlastsTheVideoIsCutAtItsEnd)
+{
+    // The container is as long as its longest stream, so sound left uncut would show as 3 s.
+    test::make_wav(work / "system.wav", 3.0);
+    auto const made = make_recording_in_work_folder({ segment(0, 1) }, {}, { work / "system.wav" }, work);
+    ASSERT_TRUE(made.is_ok()) << made.error().text();
+    EXPECT_NEAR(made.value().facts.duration_seconds, 1.0, 0.2);
+    auto const probe = test::probe_media(made.value().path);
+    // A recording whose mix failed would have the right length too, but no sound.
+    EXPECT_EQ(test::codecs_of(probe, "audio"), std::vector<std::string> { "aac" });
+    EXPECT_NEAR(test::duration_of(probe), 1.0, 0.2);
+}
+
 TEST_F(Assemble, AMixThatFailsGivesARecordingWithoutSound)
 {
     // Large enough not to be taken for an empty file, but not a WAV, so ffmpeg cannot mix it. The
@@ -138,31 +165,39 @@
 
 TEST_F(Assemble, OneUsableWebcamSegmentIsCopiedToTheSideFile)
 {
-    auto const camera = work / "cam-000.mp4";
-    test::make_video(camera, 1, 160, 120);
+    auto const camera = camera_segment(0);
     // Read before the stop, because the work folder and the camera file in it are gone afterwards.
     // The second camera file has 1000 bytes and is dropped; equal bytes then show that the
     // remaining one was neither encoded nor remuxed.
     auto const camera_bytes = test::read_bytes(camera);
-    ASSERT_TRUE(stop({ segment(0, 1) }, { camera, junk("cam-001.mp4", 1000) }, {}).is_ok());
-    auto side = recording;
-    // += appends to the file name without a separator, giving
-    // vimlo-20260101-120005.mp4.webcam.mp4; /= would name a file inside a folder.
-    side += ".webcam.mp4";
-    EXPECT_EQ(test::read_bytes(side), camera_bytes);
+    auto const made = stop({ segment(0, 1) }, { camera, junk("cam-001.mp4", 1000) }, {});
+    ASSERT_TRUE(made.is_ok()) << made.error().text();
+    EXPECT_TRUE(made.value().side_files.is_ok());
+    EXPECT_TRUE(made.value().work_folder_gone);
+    EXPECT_EQ(test::read_bytes(webcam_side_of(recording)), camera_bytes);
+}
+
+// A webcam that cannot be joined costs the side file and not the recording; the stop says so, and
+// the webcam segments stay for a later start.
+TEST_F(Assemble, WebcamSegmentsThatAreNoVideoCostOnlyTheSideFile)
+{
+    // Both pass the size limit, so a join is tried. A single one would be copied, not read.
+    auto const cameras = std::vector<fs::path> { junk("cam-000.mp4", 5000), junk("cam-001.mp4", 5000) };
+    auto const made = stop({ segment(0, 1) }, cameras, {});
+    ASSERT_TRUE(made.is_ok()) << made.error().text();
+    EXPECT_TRUE(made.value().facts.playable());
+    EXPECT_TRUE(fs::exists(recording));
+    EXPECT_TRUE(made.value().side_files.is_error());
+    EXPECT_FALSE(fs::exists(webcam_side_of(recording)));
+    EXPECT_FALSE(made.value().work_folder_gone);
+    for (auto const& camera : cameras)
+        EXPECT_EQ(test::read_bytes(camera), std::string(5000, 'x')) << camera;
 }
 
 TEST_F(Assemble, SeveralWebcamSegmentsAreJoinedIntoTheSideFile)
 {
-    std::vector<fs::path> cameras;
-    for (int i = 0; i < 2; ++i) {
-        cameras.push_back(work / fmt::format("cam-{:03}.mp4", i));
-        test::make_video(cameras.back(), 1, 160, 120);
-    }
-    ASSERT_TRUE(stop({ segment(0, 1), segment(1, 1) }, cameras, {}).is_ok());
-    auto side = recording;
-    side += ".webcam.mp4";
-    auto const probe = test::probe_media(side);
+    ASSERT_TRUE(stop({ segment(0, 1), segment(1, 1) }, { camera_segment(0), camera_segment(1) }, {}).is_ok());
+    auto const probe = test::probe_media(webcam_side_of(recording));
     EXPECT_NEAR(test::duration_of(probe), 2.0, 0.15);
     // The join writes its list beside its output, here the output folder, so a leftover would be
     // visible to the user.
@@ -175,11 +210,9 @@
 {
     // Plain text is enough: only the name being taken and the bytes staying the same matter.
     std::ofstream(recording, std::ios::binary) << "an earlier recording";
-    auto earlier_webcam = recording;
-    earlier_webcam += ".webcam.mp4";
+    auto const earlier_webcam = webcam_side_of(recording);
     std::ofstream(earlier_webcam, std::ios::binary) << "its webcam";
-    auto const camera = work / "cam-000.mp4";
-    test::make_video(camera, 1, 160, 120);
+    auto const camera = camera_segment(0);
 
     auto const camera_bytes = test::read_bytes(camera);
     auto const made = stop({ segment(0, 1) }, { camera }, {});
@@ -221,10 +254,50 @@
     EXPECT_TRUE(stop(segments, {}, { work / "system.wav" }).is_ok()) << "a later try makes it";
 }
 
+// What an earlier try made stays until a later one is whole, and is replaced then.
+TEST_F(Assemble, ALaterTryReplacesTheMadeRecordingOnlyOnceItIsWhole)
+{
+    // The first try takes one segment and the later ones two, so the length tells them apart.
+    auto const segments = std::vector<fs::path> { segment(0, 1), segment(1, 1) };
+    auto const first = make_recording_in_work_folder({ segments.front() }, {}, {}, work);
+    ASSERT_TRUE(first.is_ok()) << first.error().text();
+    auto const first_bytes = test::read_bytes(first.value().path);
+
+    auto const cut = [&] {
+        ChildRunDeadline const deadline(std::chrono::steady_clock::now());
+        return make_recording_in_work_folder(segments, {}, {}, work);
+    }();
+    ASSERT_TRUE(cut.is_error());
+    EXPECT_EQ(test::read_bytes(recording_made_in(work)), first_bytes);
+
+    auto const whole = make_recording_in_work_folder(segments, {}, {}, work);
+    ASSERT_TRUE(whole.is_ok()) << whole.error().text();
+    EXPECT_EQ(whole.value().path, recording_made_in(work));
+    EXPECT_NEAR(test::duration_of(test::probe_media(whole.value().path)), 2.0, 0.2);
+}
+
+TEST_F(Assemble, RemovingTheMadeRecordingLeavesWhatItWasMadeOf)
+{
+    auto const screen = segment(0, 1);
+    auto const camera = camera_segment(0);
+    auto const made = make_recording_in_work_folder({ screen }, { camera }, {}, work);
+    ASSERT_TRUE(made.is_ok()) << made.error().text();
+    auto const side = webcam_side_of(made.value().path);
+    // Both are there first, so that their absence below is the removal's doing.
+    ASSERT_TRUE(fs::exists(made.value().path));
+    ASSERT_TRUE(fs::exists(side));
+
+    remove_made_recording(work);
+
+    EXPECT_FALSE(fs::exists(made.value().path));
+    EXPECT_FALSE(fs::exists(side));
+    EXPECT_TRUE(fs::exists(screen));
+    EXPECT_TRUE(fs::exists(camera));
+}
+
 struct MixCase {
-    // Has spaces, which GoogleTest does not accept in test names, so the generator below maps it
-    // to Both or SystemOnly. A third case would also become SystemOnly and clash unless the
-    // generator learns its name.
+    // Is the test's name as it stands, so it takes letters and digits alone, and no two cases may
+    // share one.
     char const* what;
     std::vector<fs::path> wavs;
     // When known, it ends the output through -t with six decimals, so 12.3456789 becomes
@@ -245,12 +318,25 @@
 // lowering each sound by the number of inputs, and duration=longest lets the longer one run out.
 INSTANTIATE_TEST_SUITE_P(Wavs, MixArguments,
     testing::Values(
-        MixCase { "system sound only", { "/w/system.wav" }, 12.3456789,
+        MixCase { "SystemOnly", { "/w/system.wav" }, 12.3456789,
             { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "/w/joined.mp4",
                 "-protocol_whitelist", "file", "-f", "wav", "-i", "/w/system.wav", "-map", "0:v", "-map",
                 "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-t", "12.345679",
                 "/o/rec.mp4" } },
-        MixCase { "both sources", { "/w/system.wav", "/w/mic.wav" }, std::nullopt,
+        MixCase { "SystemOnlyOfUnknownLength", { "/w/system.wav" }, std::nullopt,
+            { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "/w/joined.mp4",
+                "-protocol_whitelist", "file", "-f", "wav", "-i", "/w/system.wav", "-map", "0:v", "-map",
+                "1:a", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart", "-shortest",
+                "/o/rec.mp4" } },
+        MixCase { "BothOfKnownLength", { "/w/system.wav", "/w/mic.wav" }, 61.5,
+            { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "/w/joined.mp4",
+                "-protocol_whitelist", "file", "-f", "wav", "-i", "/w/system.wav", "-protocol_whitelist", "file", "-f", "wav", "-i",
+                "/w/mic.wav",
+                "-filter_complex",
+                "[1:a]aresample=48000[a0];[2:a]aresample=48000[a1];[a0][a1]amix=inputs=2:duration=longest:normalize=0[aout]",
+                "-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
+                "-t", "61.500000", "/o/rec.mp4" } },
+        MixCase { "Both", { "/w/system.wav", "/w/mic.wav" }, std::nullopt,
             { "-y", "-hide_banner", "-loglevel", "error", "-protocol_whitelist", "file", "-f", "mp4", "-i", "/w/joined.mp4",
                 "-protocol_whitelist", "file", "-f", "wav", "-i", "/w/system.wav", "-protocol_whitelist", "file", "-f", "wav", "-i",
                 "/w/mic.wav",
@@ -258,7 +344,7 @@
                 "[1:a]aresample=48000[a0];[2:a]aresample=48000[a1];[a0][a1]amix=inputs=2:duration=longest:normalize=0[aout]",
                 "-map", "0:v", "-map", "[aout]", "-c:v", "copy", "-c:a", "aac", "-b:a", "192k", "-movflags", "+faststart",
                 "-shortest", "/o/rec.mp4" } }),
-    [](auto const& info) { return std::string(info.param.what == std::string("both sources") ? "Both" : "SystemOnly"); });
+    [](auto const& info) { return std::string(info.param.what); });
 
 } // namespace
 } // namespace vimlo
